An update is unpacked without first looking at how much room the disk has, so on a nearly full disk the unpacking starts, uses up what is left and only then can fail. Before unpacking an accepted update, please compare what it will take, plus 16 MiB to spare, with the free space where it is installed, and its files, folders and links with how many more can be created there. If either falls short, refuse it with a message giving both figures, and remove the staging folder. File systems that report no such limits should install as today.

The only size limit near the top of this file is `kMaxUnpackedBytes`, which is 1 GiB. Its comment says that anything far larger than a normal update is refused before it fills the disk. That is a fixed ceiling, and it has no relation to the disk at hand. An update of 40 MiB is well below it and still does not fit on a disk with 30 MiB free.

In `install_update_archive`, once `accept` has agreed, the next step is `unpack_into(staging->descriptor(), bytes)`. Nothing between the two asks the file system how much room it has. If the disk runs out, the unpacking fails part of the way through and `discard_staging()` cleans up. Until that moment the disk is full for every other program that writes there, and the user has probably seen only a message about one file that could not be written.

By this point everything needed for an answer is already known. `*entries` is the checked list, and each `ArchiveEntry` carries its kind, its path and, for a file, the size of its content. The staging folder is made and open, so `fstatvfs` on its descriptor describes the file system that the update is written to. Asking by path would be weaker, because the name would be looked up again.

I put the check between the acceptance and the unpacking. An archive that `accept` turns down should be turned down for that reason and not for lack of space, so the acceptance comes first. The documented order also stays true: `accept` is asked once the staging folder is made and before anything is unpacked. A refusal for space follows the same pattern as the branches around it, which is to call `discard_staging()` and return the error.

Another option is to leave the unpacking as it is and only improve the message when a write fails with a full disk. That still fills the disk first, and it cannot tell the user how much to free. Lowering `kMaxUnpackedBytes` does not help either, because no constant fits every disk. Measuring beforehand is the only one of these that avoids the problem.

The estimate should be close without pretending to be exact. A file takes whole blocks, so its size is rounded up to blocks of 4096 bytes. A link counts as one block, and so does a folder. I use a fixed `kFileBlock` rather than the block size that the file system reports, because network file systems may report their transfer size there, often 1 MiB. A few hundred small files would then appear to need hundreds of MiB.

Folders need some care. An archive may hold `app/bin/run` without an entry for `app` or `app/bin`, and the disk writer then probably creates both on its own. `add_folders_above` therefore collects the folders above each path in a set, and the archive's own folder entries go into the same set. A folder that is both named by an entry and implied by other paths counts once.

The estimate leaves out the file system's own bookkeeping, and large folders can take more than one block. Other programs may also write while the unpacking runs. `kSpareBytes` covers this with 16 MiB. It has a visible consequence: an update that would fit with less than 16 MiB left over is refused, where today it is tried. I think that is the right trade on a disk so close to full, and the requirement says so openly.

Take a small archive with the file `app/bin/run` of 10000 bytes, an empty file `app/readme` and a link `app/current`. The first file takes 3 blocks, or 12288 bytes, the empty one takes none and the link takes 4096. The folders `app` and `app/bin` add 8192, which gives 24576 bytes and 5 inodes. With 2 GiB free and plenty of inodes the check passes, and `unpack_into` is called exactly as it is now.

Now take an archive with one file `app/data.bin` of 40 MiB on a disk with 30 MiB free. Today `unpack_into` is called at once and probably fails after writing about 30 MiB. With the check, the need is 40 MiB for the file, 4096 bytes for `app` and 16 MiB to spare. The message then says that the update needs 57 MiB of free disk space and that 30 MiB are free, and nothing has been unpacked.

The rounding in that message is deliberate. The need is rounded up to whole MiB through `units_for` and the free space is rounded down. A refusal therefore always shows a larger first number than second, even when the two differ by a few bytes. Rounding both the same way could print that 57 MiB are needed and 57 MiB are free, which would puzzle anyone who reads it.

A disk can also run out of inodes while it has plenty of bytes, so the count of files, folders and links is compared with `f_favail`. Some file systems report zero for a total that they do not limit: a tmpfs without a size has `f_blocks` at zero, and btrfs has `f_files` at zero. Each comparison is made only when its total is not zero, since otherwise such systems would refuse every update. If `fstatvfs` itself fails, the check lets the install go on, because a missing measurement is no reason to refuse and the unpacking still reports its own errors.

Two limits are worth knowing. An existing install folder stays in place until the unpacked one is swapped with it, so its space is rightly not counted as free. A sparse file probably counts at its full size although it would take less on disk, which errs on the cautious side. The signature of `install_update_archive` does not change. The updater plugin already tests the result of that call, so it needs no change and receives two more possible error texts.

A test should install an archive on a small tmpfs, where the machine allows mounting one, with a file larger than the space left. It should check that the call fails with both figures, that no staging folder remains beside the install folder and that the earlier content is untouched. A second case can limit the inodes of the tmpfs instead of its size, and a third can use an archive without folder entries to pin down the implied folders. The existing install tests work with small releases, so they should pass wherever the temporary folder has a little over 16 MiB free.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 // An update of this application is a few tens of megabytes; anything far larger is refused before it
 // fills the disk.
 constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{1} << 30;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// What has to stay free beside an unpacked update: room for the file system's own bookkeeping, which
+// the estimate leaves out, and for whatever else writes to the same disk meanwhile.
+constexpr std::uint64_t kSpareBytes = 16 * kMebibyte;
+// The block files are taken to be stored in. Not the size the file system reports: a network file
+// system may give its transfer size there, which would make every small file count as a large one.
+constexpr std::uint64_t kFileBlock = 4096;
 constexpr la_int64_t kTarBlock = 512;
 constexpr std::uint32_t kInstalledModeBits = 0755;
 // Not ARCHIVE_EXTRACT_NO_OVERWRITE: the folder written into is new and a path given twice is refused
@@ -40,6 +48,11 @@
                               ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// How many whole units of `unit` it takes to hold `amount`.
+constexpr std::uint64_t units_for(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
 
 std::string error_of(struct archive* handle) {
   const char* text = archive_error_string(handle);
@@ -116,6 +129,14 @@
     path += step;
   }
   return path;
+}
+
+// Adds every folder above `path` (an entry's, already checked) to `folders`. The archive need not have
+// an entry for each of them; those it leaves out are made all the same.
+void add_folders_above(std::string_view path, std::set<std::string, std::less<>>& folders) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    folders.emplace(path.substr(0, slash));
+  }
 }
 
 // A link may only point down from its own folder: relative, with no ".." step. Links made of such
@@ -332,6 +353,63 @@
   return outcome;
 }
 
+// What an unpacked archive takes of the disk, as near as its entries tell.
+struct DiskUse {
+  std::uint64_t bytes = 0;
+  std::uint64_t inodes = 0;
+};
+
+// A file takes the whole blocks its content needs; a folder or a link counts as one block.
+DiskUse disk_use_of(const std::vector<ArchiveEntry>& entries) {
+  DiskUse use;
+  std::set<std::string, std::less<>> folders;
+  for (const auto& entry : entries) {
+    add_folders_above(entry.path, folders);
+    switch (entry.kind) {
+      case ArchiveEntry::Kind::File:
+        use.bytes += units_for(entry.size, kFileBlock) * kFileBlock;
+        ++use.inodes;
+        break;
+      case ArchiveEntry::Kind::Folder:
+        folders.insert(entry.path);
+        break;
+      case ArchiveEntry::Kind::Link:
+        use.bytes += kFileBlock;
+        ++use.inodes;
+        break;
+    }
+  }
+  use.bytes += folders.size() * kFileBlock;
+  use.inodes += folders.size();
+  return use;
+}
+
+// Fails when the file system that holds the open folder `staging` has too little room for `entries`.
+// One that cannot be asked is no reason to refuse: the unpacking then finds out by itself.
+std::expected<void, std::string> check_free_space(int staging, const std::vector<ArchiveEntry>& entries) {
+  struct statvfs disk {};
+  if (::fstatvfs(staging, &disk) != 0) {
+    return {};
+  }
+  const DiskUse use = disk_use_of(entries);
+  const std::uint64_t needed = use.bytes + kSpareBytes;
+  const std::uint64_t available = std::uint64_t{disk.f_bavail} * disk.f_frsize;
+  // A total of zero means no limit: a tmpfs without a size reports no blocks, and a file system that
+  // makes its inodes as they are needed reports no inodes.
+  if (disk.f_blocks != 0 && available < needed) {
+    // The need rounded up and the rest down, so that the two never read the same.
+    return std::unexpected(
+        fmt::format("the update needs {} MiB of free disk space where it is installed, and {} MiB are free",
+                    units_for(needed, kMebibyte), available / kMebibyte));
+  }
+  if (disk.f_files != 0 && disk.f_favail < use.inodes) {
+    return std::unexpected(
+        fmt::format("the update holds {} files, folders and links, and the disk it is installed on has room for {} more",
+                    use.inodes, disk.f_favail));
+  }
+  return {};
+}
+
 bool is_folder_at(int parent, const fs::path& name) {
   struct stat status {};
   return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
@@ -379,6 +457,12 @@
       discard_staging();
       return accepted;
     }
+  }
+  // Asked of the staging folder itself, so of the disk the update is written to. The content it
+  // replaces stays until the swap, so its space does not count as free.
+  if (auto room = check_free_space(staging->descriptor(), *entries); !room) {
+    discard_staging();
+    return room;
   }
   if (auto unpacked = unpack_into(staging->descriptor(), bytes); !unpacked) {
     discard_staging();
